MakeRingShape gives a usable shape only when the eight vectors passed as out are empty. If they still hold an earlier shape, the new values land behind the old ones, and the returned shape describes the old vertices or a mixture of both, without any sign of trouble. Callers that rebuild shapes should be able to pass the same vectors again and get what empty vectors would give, whether the new shape has more ribs, fewer or none. Storage that is already large enough should be used again. Results for empty vectors must stay the same.

MakeRingShape fills eight columns in out with push_back and then returns a RingShape whose pointers are the data() of those columns. That is right only if each column starts out empty, and the comment above the function says so. Nothing checks the condition. If a caller passes vectors that already hold a shape, the function finishes normally and returns pointers to the beginning of each column, where the old values are.

The damage goes further than stale pointers. The second loop reads out[Vy][k] and out[Vz][k] from index 0, so it works out the edges of the old vertices and appends those. The values least and sqAll are taken over whole columns, so they cover old and new ribs together. The DoubleField class treats its own columns differently: a comment in this file says that Clear keeps the storage and that the next packing overwrites the old values. I want ring shapes to follow the same rule.

A square shows the problem. Suppose out first receives the vertices (1, 0), (0, 1), (-1, 0), (0, -1) with 4 ribs, and the same out is then passed with the square started a quarter turn later, at (0, 1). At present vy[0] of the second shape is still 1 and vz[0] is still 0, so the shape is the first square again, and out[Vy] has 10 entries. With overwriting, vy[0] is 0 and vz[0] is 1, the first edge is (-1, -1), its squared length is 2, and out[Vy] has 5 entries.

The case of no ribs is just as telling, and it is a real one, because the tree code asks for a half shape with 0 ribs when a ring is not mirrored. After the same square, a call with 0 ribs appends nothing today. The returned shape then has ribs equal to 0, but least is 1 and sqAll is 2, both left over from the square. Empty vectors give 0 for both. With columns sized to the new shape, the reused vectors give 0 for both as well.

The smallest remedy would be to clear the eight vectors at the start and keep the push_back calls. That would be correct, but I prefer to give each column its exact size first and then write by index. The two lengths, one for vertices and one for ribs, are then stated in one place, and a column is allocated at most once per call instead of growing step by step. A column whose capacity is sufficient is not allocated again, because resize does not reduce capacity. Leaving the clearing to callers is the other possibility, but a forgotten clear produces plausible numbers, which is the worst way for this to fail.

A small helper in the anonymous namespace resizes a column and returns its data(). Calling it once per column leaves me with eight plain pointers, which the loops write through and which the returned shape takes over directly. They stay valid because no column changes size after that point. The minimum and the regularity test then run over exactly the ribs of this shape, so old entries cannot take part in them.

The arithmetic must not move. Each vertex is still unitY[k % n] and unitZ[k % n], and the edge, squared length, cross, dot and big values use the same expressions in the same order. For empty vectors the columns also end up with the same lengths: one more than the rib count for the two vertex columns, or zero when there are no ribs, and the rib count for the other six. The signature stays as it is, so callers that pass fresh vectors need no change.

The rib count needs some care. The vertex loop is already guarded by ribs > 0, but the edge loop converts ribs to std::size_t without a guard, so a negative count would wrap to a huge bound. Since both lengths are now worked out up front, I take any count that is not positive as zero ribs for the columns. I do not regard negative counts as something callers may rely on, and shape.ribs still receives the argument unchanged.

Reuse brings two conditions that the comment has to state. A shape made earlier from the same out becomes invalid, because its values are overwritten and a growing column may move. Also, unitY and unitZ must not themselves be columns of out, since those are resized before the vertices are read. The present comment about out arriving empty becomes false, so it has to be replaced, and the file's opening comment can mention the rule too.

A test should build a shape in used vectors and in fresh ones and compare every column entry, along with ribs, least and sqAll, for exact equality. It should go from 4 ribs to a larger ring, to a smaller one and to 0 ribs, with different vertices each time, because repeating the same vertices would hide the fault. It can also check that the column lengths match those of the fresh vectors. The existing checks on shapes built in empty vectors should hold as they are.

@@ -3,6 +3,7 @@
  * frames first assigns rib ranges and sizes the columns, and then fills the ranges in parallel.
  * Queries turn the frames that count into runs of consecutive ribs and hand these to
  * SumRibVelocities. The columns must not change while a query reads them.
+ * Ring shapes are built in columns that the caller keeps, and may be built there again and again.
  */
 #include "DoubleField.h"
 
@@ -16,6 +17,13 @@
 // Columns run this many lanes past the last rib: the widest vector loads
 // whole at any rib.
 constexpr std::size_t kPadding = 16;
+
+// Gives the column exactly size entries, whatever it held before, and returns the first. The
+// entries still have to be written: old values may be left in them.
+double* SizedColumn(std::vector<double>& column, std::size_t size) {
+    column.resize(size);
+    return column.data();
+}
 
 }  // namespace
 
@@ -201,46 +209,55 @@
     return Sum(p, ranges);
 }
 
-// The columns are appended to, so out must arrive empty. The returned shape points into out, which
-// has to outlive it and stay unchanged.
+// The columns are overwritten, so out may arrive empty or with an earlier shape, whose storage is
+// then used again and which must not be read any more. The returned shape points into out, which
+// has to outlive it and stay unchanged. unitY and unitZ must not be columns of out themselves.
 RingShape MakeRingShape(const std::vector<double>& unitY, const std::vector<double>& unitZ,
                         std::int32_t ribs, std::vector<double> (&out)[8]) {
     enum { Vy, Vz, Ey, Ez, Sq, Cross, Dot, Big };
     const std::size_t n = unitY.size();
+    const std::size_t edges = ribs > 0 ? static_cast<std::size_t>(ribs) : 0;
+    const std::size_t vertices = edges > 0 ? edges + 1 : 0;
+    // No column changes its size after this, so the pointers hold for the returned shape too.
+    double* const vy = SizedColumn(out[Vy], vertices);
+    double* const vz = SizedColumn(out[Vz], vertices);
+    double* const ey = SizedColumn(out[Ey], edges);
+    double* const ez = SizedColumn(out[Ez], edges);
+    double* const sq = SizedColumn(out[Sq], edges);
+    double* const cross = SizedColumn(out[Cross], edges);
+    double* const dot = SizedColumn(out[Dot], edges);
+    double* const big = SizedColumn(out[Big], edges);
     // One vertex more than there are ribs is stored, so rib k can read vertex k + 1. For a full
     // ring of 4 the index 4 % 4 repeats vertex 0; a half ring with 2 ribs reads vertices 0 to 2.
-    for (std::size_t k = 0; k <= static_cast<std::size_t>(ribs) && ribs > 0; ++k) {
-        out[Vy].push_back(unitY[k % n]);
-        out[Vz].push_back(unitZ[k % n]);
-    }
-    for (std::size_t k = 0; k < static_cast<std::size_t>(ribs); ++k) {
+    for (std::size_t k = 0; k < vertices; ++k) {
+        vy[k] = unitY[k % n];
+        vz[k] = unitZ[k % n];
+    }
+    for (std::size_t k = 0; k < edges; ++k) {
         // For the rib from (1, 0) to (0, 1) this gives the edge (-1, 1), squared length 2, cross
         // -1, dot -1 and big 1.
-        const double vy = out[Vy][k], vz = out[Vz][k];
-        const double ey = out[Vy][k + 1] - vy, ez = out[Vz][k + 1] - vz;
-        out[Ey].push_back(ey);
-        out[Ez].push_back(ez);
-        out[Sq].push_back(ey * ey + ez * ez);
-        out[Cross].push_back(ey * vz - ez * vy);
-        out[Dot].push_back(ey * vy + ez * vz);
-        out[Big].push_back(std::max(std::fabs(ey), std::fabs(ez)));
+        ey[k] = vy[k + 1] - vy[k];
+        ez[k] = vz[k + 1] - vz[k];
+        sq[k] = ey[k] * ey[k] + ez[k] * ez[k];
+        cross[k] = ey[k] * vz[k] - ez[k] * vy[k];
+        dot[k] = ey[k] * vy[k] + ez[k] * vz[k];
+        big[k] = std::max(std::fabs(ey[k]), std::fabs(ez[k]));
     }
     RingShape shape;
     shape.ribs = ribs;
-    shape.vy = out[Vy].data();
-    shape.vz = out[Vz].data();
-    shape.ey = out[Ey].data();
-    shape.ez = out[Ez].data();
-    shape.sq = out[Sq].data();
-    shape.cross = out[Cross].data();
-    shape.dot = out[Dot].data();
-    shape.big = out[Big].data();
-    shape.least = out[Big].empty() ? 0 : *std::min_element(out[Big].begin(), out[Big].end());
-    const std::vector<double>& sq = out[Sq];
+    shape.vy = vy;
+    shape.vz = vz;
+    shape.ey = ey;
+    shape.ez = ez;
+    shape.sq = sq;
+    shape.cross = cross;
+    shape.dot = dot;
+    shape.big = big;
+    shape.least = edges > 0 ? *std::min_element(big, big + edges) : 0;
     // The first length must be positive, so an empty or degenerate shape gets sqAll = 0, as does
     // one with unequal ribs.
     const bool regular =
-        !sq.empty() && sq[0] > 0 && std::all_of(sq.begin(), sq.end(), [&sq](double q) {
+        edges > 0 && sq[0] > 0 && std::all_of(sq, sq + edges, [sq](double q) {
             return std::fabs(q - sq[0]) <= 1e-14 * sq[0];
         });
     shape.sqAll = regular ? sq[0] : 0;
